When a rule file has errors, tslsim gives only the path, line, column and message of each one, so the user must open the file to find the rule that is meant. Repeat the faulty rule's text beneath its message, unless the line is too long to read at a glance.

`ReadRules` already holds the whole rule file in `text` when it reports errors, but the loop over `set.errors` writes only the path, `nLine`, `nColumn` and `strMessage`. A user with several faults has to look up each line number in an editor. I want the line itself under each message, as compilers do. The exit status and the existing message line stay as they are.

I split `text` into lines once, before the loop, and index the result by `nLine`. Searching from the start of the text for every fault would be shorter, but the size limit is 16 MiB, and a wrong file with a fault on most of its lines would then take quadratic time. `ReplyRule` has a `strText` with the line as written, but a rule with an error is left out of `rules`, so it cannot serve here. I also leave out a caret under the column: `WriteDiagnostic` escapes control bytes, which changes widths, and whether `nColumn` counts bytes or characters still has to be checked.

Suppose line 2 is `when AT<0D> replly OK` and the parser reports column 13. Today the user sees `rules.txt:2:13: ` and the message. With the change, a second line follows, holding four spaces and `when AT<0D> replly OK`. If that file has CRLF line ends, the carriage return has to go first, because it would otherwise appear as `<0D>` and look like part of the rule. A tab would likewise appear as `<09>`, so I show it as a space.

A line over 200 bytes is not repeated, because a reply can be very long and would bury the other messages; its position and message still appear. An `nLine` outside the file shows no text either. A test should pin down the repeated line for two faults in one file, a CRLF file, a tab between words, and lines of 200 and 201 bytes.

@@ -25,8 +25,27 @@
     return SimExit::kUsage;
 }
 
+// A faulty line longer than this is not repeated under its error.
+constexpr std::size_t kMaxShownLineBytes = 200;
+
+// The lines of text without their line ends, LF or CRLF.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads a rule file into rules: 0, or the exit status when it cannot be read or has errors,
-// each told as FILE:LINE:COLUMN.
+// each told as FILE:LINE:COLUMN with the line at fault under it.
 int ReadRules(const std::string& path, std::vector<tsl::ReplyRule>& rules)
 {
     std::string text;
@@ -40,9 +59,20 @@
     // Every error is told before failing, so the user sees all of them at once; rules is left
     // untouched unless the file parses cleanly.
     tsl::ReplyRuleSet set = tsl::ParseReplyRules(text);
-    for (const tsl::RuleError& fault : set.errors)
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (const tsl::RuleError& fault : set.errors) {
         WriteDiagnostic(path + ":" + std::to_string(fault.nLine) + ":" +
                         std::to_string(fault.nColumn) + ": " + fault.strMessage);
+        if (fault.nLine < 1 || static_cast<std::size_t>(fault.nLine) > lines.size())
+            continue;
+        std::string shown(lines[fault.nLine - 1]);
+        if (shown.size() > kMaxShownLineBytes)
+            continue;
+        // A tab would be written as <09>, which reads like a byte of the rule.
+        for (char& c : shown)
+            c = c == '\t' ? ' ' : c;
+        WriteDiagnostic("    " + shown);
+    }
     if (!set.errors.empty())
         return SimExit::kRuleErrors;
     // A file with no errors but also no rule still fails.
